The first pass over a recording costs more per block and per frame than it needs to. Each data block is copied into a queue and copied out again before it is judged, and each stream frame pays for a 64-bit remainder and a check for ticks past the signed range. Every recording goes through this pass before any sample can be read, so the cost grows with its length. Please make the scan cheaper for recordings in memory and from files. The counts, statistics, left-out blocks, counter turns and sample index must stay exactly as they are.

The work in `Scanner` splits into two parts. `block` and `judge` run once for each data block, and `walk` runs its loop body once for each frame of a block. Anything wasteful in either is multiplied by the length of the recording, so this is where a faster first pass has to come from.

The waste per block is in how blocks wait. A data block can only be judged once the two after it are known, so `block` puts it in a `std::deque<Pending>`, and `Pending` holds the full `kBlockSize` bytes. `std::copy_n` copies the block in, and `const Pending b = pending.front()` copies it out again. An element of this size also gets a storage node of its own in libstdc++, so the queue probably allocates and frees memory for each block as well.

The judgement itself does not need those bytes. It compares base ticks only, and the frames are read once, when `walk` runs. The bytes are copied so that they outlive the caller's buffer. For a recording in memory that is unnecessary, because the caller of `open` keeps the bytes for as long as the reader is used. For a file it matters only when the piece buffer is about to be overwritten.

So I let `Pending` carry the block's index, a pointer to its bytes and its base tick, which is decoded once on arrival. Three such entries fit in a plain `std::array` with a `waiting` count. Taking the oldest block out means moving two small structs forward, which is simpler than a ring with a moving start and costs next to nothing. The `deque` and its include are then no longer needed.

The file path needs one extra step. After its block loop, `open` moves the unfinished tail to the front of `piece`, and the next read overwrites the rest. Blocks still waiting at that moment would be left with pointers to changed bytes. A new `hold()` copies them into storage owned by the scanner and redirects their pointers, and `open` calls it just before the `memmove`. The blocks that `scanner.end()` judges after the loop are then safe too.

At most two blocks can be waiting when `block` returns, because the third one triggers `judge`. Their indices are consecutive, so `index % 2` gives each its own slot in `held`. Short reads need some care, since a piece may bring a single block or none. Suppose block 7 is already in `held[1]` and block 8 arrives alone: `hold()` sees that block 7 points at its own slot and skips it, then copies block 8 into `held[0]`. When block 9 arrives, block 7 is judged first, and only afterwards does `hold()` reuse `held[1]`.

As an example, take a piece that brings data blocks 1 to 5 with base ticks 100, 200, 300, 400 and 500. At present each block is copied in and later copied out, which makes ten copies of 512 bytes. With pointers, blocks 1 to 3 are judged and walked where they stand in the piece. Only blocks 4 and 5 are copied by `hold()`, into `held[0]` and `held[1]`. That is two copies for the piece, and it would still be two for a much longer one. The judgement sees the same base ticks in the same order either way.

The waste per frame is in `walk`. The condition `frames[c] % state.indexEvery == 0` is a 64-bit remainder by a value known only at run time, and it is evaluated for nearly every frame that feeds a stream, although it is rarely true. I replace it with `nextMark[c]`, the frame number at which the stream's next index entry falls. It starts at `indexEvery` and advances by `indexEvery` whenever an entry is stored. With `indexEvery` at 3 and seven frames in a stream, the remainder gives entries at frames 3 and 6. The new comparison also stores entries at 3 and 6, and leaves `nextMark[c]` at 9. Frame 0 gets no entry in either form, because the constructor of `RecordingReader` replaces a chunk of 0 by the default, so `indexEvery` is at least 1.

The other check in that loop adds the frame's offset to the unwrapped base and asks whether the sum still fits in 32 signed bits. The offset is one byte, so it is at most 255, and one test before the loop can rule out the whole block. Only a base below `INT32_MIN` or above `INT32_MAX - 255` can produce a frame outside the range. A base of 1000000 therefore skips the sum for all its frames. A base of 2147483500 still goes through it, and an offset of 200 gives 2147483700, which is past 2147483647 and is counted as today. A base of exactly 2147483392 needs no check, since adding 255 gives just 2147483647.

That test must keep its two exceptions. `INT64_MIN` marks a block without a true base, and it would otherwise look like a base far below the range, so it stays excluded explicitly. Block 0 stays excluded as well. The code inside the condition is untouched, so `framesPastSigned` and `firstPastSigned` get the same values.

I considered handing `Scanner` whole pieces so that it could look ahead by itself. That would still need special handling where one piece ends and the next begins, and it would move the block loops out of their callers. Keeping `block` as the entry point and adding one call in `open` is a smaller change, and it leaves the scan in memory without any copying of waiting blocks.

Tests should pin equality between the two ways of opening a recording. The same bytes, opened from memory and through a `ByteSource` that returns one block at a time, should give identical statistics, counts and samples. One such recording should have a corrupt block and a counter turn next to a piece boundary. Cursors started at and around multiples of a small chunk size would check the index entries, and bases on either side of 2147483392 would check the range test.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <queue>
 #include <stdexcept>
@@ -369,38 +368,56 @@
 // The first pass, a block at a time: counts, order, the blocks that go
 // back in time or lie far off their neighbours, the counter's turns and the
 // index of every stream. A data block is judged once the two after it are
-// seen, so up to three wait here.
+// seen, so up to three wait here, read where the caller has them; hold()
+// copies those still waiting before the caller's buffer changes.
 struct Scanner {
   RecordingReader::State& state;
   ParseStats& stats;
   std::array<int64_t, Routing::kStreams> lastTick;
   std::array<uint64_t, Routing::kStreams> frames{};
+  std::array<uint64_t, Routing::kStreams> nextMark;  // the frame of each stream to index next
   struct Pending {
-    uint64_t index;
-    std::array<uint8_t, kBlockSize> bytes;
-    uint32_t base() const { return static_cast<uint32_t>(frames::bigInt32(bytes.data() + 4)); }
+    uint64_t index = 0;
+    const uint8_t* bytes = nullptr;
+    uint32_t base = 0;
   };
-  std::deque<Pending> pending;
+  std::array<Pending, 3> pending;  // the first `waiting` of them, oldest first
+  size_t waiting = 0;
+  // Copies of the blocks that wait from one piece to the next: at most two,
+  // neighbours in the file, so an even and an odd index.
+  std::array<std::array<uint8_t, kBlockSize>, 2> held;
   // The last two data blocks kept: raw base, and the first's unwrapped base.
   uint32_t kept[2] = {};
   size_t keptCount = 0;
   int64_t lastBase = 0;
   int64_t lastTurn = 0;
 
-  Scanner(RecordingReader::State& s, ParseStats& p) : state(s), stats(p) { lastTick.fill(INT64_MIN); }
-
+  Scanner(RecordingReader::State& s, ParseStats& p) : state(s), stats(p) {
+    lastTick.fill(INT64_MIN);
+    nextMark.fill(s.indexEvery);
+  }
+
+  // The bytes must stay as they are until hold() or end() has returned.
   void block(const uint8_t* bytes, uint64_t index) {
     if (index == 0) {
       walk(bytes, 0, state.clockOf(0, bytes), 0);
       return;
     }
-    Pending& p = pending.emplace_back();
-    p.index = index;
-    std::copy_n(bytes, kBlockSize, p.bytes.begin());
-    if (pending.size() == 3) judge();
+    pending[waiting++] = {index, bytes, static_cast<uint32_t>(frames::bigInt32(bytes + 4))};
+    if (waiting == pending.size()) judge();
+  }
+  // Keeps the blocks still waiting, so that the caller may reuse its buffer.
+  void hold() {
+    for (size_t i = 0; i < waiting; ++i) {
+      Pending& p = pending[i];
+      std::array<uint8_t, kBlockSize>& copy = held[p.index % 2];
+      if (p.bytes == copy.data()) continue;
+      std::copy_n(p.bytes, kBlockSize, copy.begin());
+      p.bytes = copy.data();
+    }
   }
   void end() {
-    while (!pending.empty()) judge();
+    while (waiting > 0) judge();
     for (size_t c = 0; c < Routing::kStreams; ++c)
       if (state.routing.built[c]) stats.streams[Routing::keys[c]].frames = frames[c];
   }
@@ -410,16 +427,17 @@
   static int64_t far(int64_t step) { return std::max(kFarTicks, 4 * step); }
 
   void judge() {
-    const Pending b = pending.front();
-    pending.pop_front();
-    const uint32_t base = b.base();
-    const bool next = !pending.empty(), second = pending.size() > 1;
+    const Pending b = pending[0];
+    pending[0] = pending[1], pending[1] = pending[2];
+    --waiting;
+    const uint32_t base = b.base;
+    const bool next = waiting > 0, second = waiting > 1;
     bool corrupt = false;
     if (keptCount > 0 && next) {
-      const uint32_t p = kept[0], n = pending[0].base();
+      const uint32_t p = kept[0], n = pending[0].base;
       corrupt = apart(base, p) > far(apart(p, n)) && apart(base, n) > far(apart(p, n));
     } else if (keptCount == 0 && second) {
-      corrupt = apart(base, pending[0].base()) > far(apart(pending[0].base(), pending[1].base()));
+      corrupt = apart(base, pending[0].base) > far(apart(pending[0].base, pending[1].base));
     } else if (keptCount == 2 && !next) {
       corrupt = apart(base, kept[0]) > far(apart(kept[0], kept[1]));
     }
@@ -429,7 +447,7 @@
         state.leftOut.push_back(b.index);
         return;
       }
-      walk(b.bytes.data(), b.index, BlockClock{}, INT64_MIN);
+      walk(b.bytes, b.index, BlockClock{}, INT64_MIN);
       return;
     }
     // Kept: its base follows the one before by their difference modulo 2^32.
@@ -440,22 +458,28 @@
     kept[1] = kept[0], kept[0] = base, keptCount = std::min<size_t>(keptCount + 1, 2);
     lastBase = unwrapped;
     const BlockClock clock = state.ticks == TickReading::Signed ? BlockClock{} : BlockClock{false, unwrapped};
-    walk(b.bytes.data(), b.index, clock, unwrapped);
+    walk(b.bytes, b.index, clock, unwrapped);
   }
 
   // The frames of a block read; `unwrapped`: its true base tick (INT64_MIN: none).
   void walk(const uint8_t* block, uint64_t index, const BlockClock& clock, int64_t unwrapped) {
+    // A frame lies at most 255 ticks past its base: only blocks this near the
+    // end of the signed range, or outside it, can hold frames past it.
+    const bool mayPassSigned =
+        index > 0 && unwrapped != INT64_MIN && (unwrapped < INT32_MIN || unwrapped > INT32_MAX - 255);
     for (size_t k = 0; k < kFramesPerBlock; ++k) {
       const int stream = state.routing.byKind[block[8 + 8 * k]];
       if (stream < 0) continue;
       const auto c = static_cast<size_t>(stream);
       const int64_t tick = clock.tick(block, k);
-      if (unwrapped != INT64_MIN && index > 0) {
+      if (mayPassSigned) {
         const int64_t truth = unwrapped + block[8 + 8 * k + 1];
         if (truth != static_cast<int32_t>(truth) && stats.framesPastSigned++ == 0) stats.firstPastSigned = truth;
       }
-      if (frames[c] > 0 && frames[c] % state.indexEvery == 0)
+      if (frames[c] == nextMark[c]) {
         state.index[c].emplace_back(index * kBlockSize, static_cast<uint8_t>(k));
+        nextMark[c] += state.indexEvery;
+      }
       ++frames[c];
       if (tick <= lastTick[c]) {
         state.inOrder[c] = false;
@@ -571,6 +595,7 @@
       scanner.block(piece.data() + offset, (total + offset) / kBlockSize);
     total += whole;
     carry = have - whole;
+    scanner.hold();
     std::memmove(piece.data(), piece.data() + whole, carry);
   }
   scanner.end();
